The featured posts strip can only be worked with the mouse. Neither the retry button on the failure page nor the post cards can take the keyboard focus, so someone without a pointer can neither load again nor open a post. Tab should reach the retry button and the cards in view, with a visible ring on whichever has the focus. Enter and Space should do what a click does. Left and Right should walk from card to card in reading order and scroll the carousel so that the focused card shows at full width. Mouse behaviour stays as it is.

The strip offers two things to act on. One is m_tryAgain, whose action is again.onPressed, and the other is a PostCard for each post, whose action is options.onTap. Both actions are handed over as plain callbacks, and nothing in the strip sets a focus policy or listens for keys. ZunoButton and PostCard override the mouse handlers but no key handler, so today the only way to run either callback is a pointer press.

The carousel softens this only a little. It is a QAbstractScrollArea, and Qt gives such a widget a strong focus policy by default, so Tab probably lands on it and the arrow keys scroll it. That is a dead end, however: the user can slide the cards past but cannot pick one, and nothing shows where the focus is.

The natural home for key handling would be PostCard and ZunoButton themselves. I am not going there, because both are shared widgets used in other screens, and giving them a Tab stop would change the focus order everywhere at once. The need here belongs to the strip, and the strip already holds both callbacks, so I can attach the behaviour from outside.

I attach it with one small local widget, KeyboardStop. It is a child of the widget it serves, covers it exactly, and filters its events. One object can then do the three jobs that belong together: it makes the target focusable, draws a ring while the target has the focus, and translates keys into callbacks. Since it is a child, it goes away with its target, so cards that setItems deletes need no extra clean-up. It has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The overlay must not disturb the mouse. It is transparent for mouse events and hidden unless the target has the focus, so presses still reach the card or button underneath. The policy I give the target is Qt::TabFocus rather than Qt::StrongFocus, so clicking a card does not start moving the focus onto it. The ring uses the onSurface colour, which the strip already uses for the failure text, and deriving from ZunoWidget gives the default repaint when the theme changes.

Enter, keypad Enter and Space run the same callback as the mouse. For a card this is options.onTap itself, so a post without an id, a missing router or an unregistered route still does nothing. I ignore auto-repeat for these keys, because a held Enter would otherwise push the detail page several times. Keys with a modifier are left alone so that shortcuts elsewhere keep working. The keypad flag is the exception, since keypad Enter carries it.

Left and Right move between cards. The strip is a row in reading order and the app supports right-to-left languages, so Right means the next card only in a left-to-right layout and the previous one otherwise. At either end the key is consumed and nothing moves. The retry button has no neighbours, so its move callback is empty and the arrow keys pass on to the surrounding widgets.

A focused card must also be visible at its full width. The carousel squeezes the first and last cards in view, and a card out of view has no place at all. The scroll value at which card index is whole follows from kCardWidth: its start, index times 320, must not lie before the value, and its end must not lie beyond the value plus the viewport width. revealCard moves the scroll bar just far enough to satisfy both. If the view is narrower than a card, the start wins.

Take a viewport 800 pixels wide, scrolled to 0, with the focus on the second card. Card index 2 starts at 640 and ends at 960, so Right sets the scroll bar to 960 − 800 = 160 and focuses that card. From there, two presses of Left lead to index 0, whose start is 0, and the value returns to 0. Under the present lines no card can hold the focus at all, so the same keys can at most scroll the carousel.

The order of the two steps matters. The carousel probably hides the cards that are out of view, and a hidden widget cannot take the focus, so I scroll first and call setFocus afterwards. While the view is wider than one card, the card being left stays partly in view during that scroll, so the focus does not wander off in between. This is also why I leave out Home and End: such a jump could hide the focused card halfway through the scroll, and Qt would pass the focus to some other widget first.

Tab order needs care as well. The cards are created without a parent and join the window's focus chain when the carousel takes them, which puts them at its end, possibly behind widgets that stand below the strip. After setItems I therefore chain them with setTabOrder, starting from m_carousel. I also reduce the carousel from StrongFocus to ClickFocus, because a Tab stop without a ring directly before the first card would only confuse. The check on the present policy means that a carousel with some other policy is left untouched.

The retry deserves a thought, because pressing Enter on the button replaces the page that holds it. QStackedLayout handles this by itself: when the focus was on the outgoing page, it looks for a place on the incoming one. The focus should therefore rest on the spinner page and come back to the button if the load fails again, or go to a card once posts arrive. That second case works because the cards are filled in and chained before the carousel page becomes current.

What other code sees stays nearly the same. cards(), carousel() and tryAgainButton() return the same widgets, and the failure text and the sizes are not touched. A caller could notice three things: the button and the cards now accept Tab focus, each has one extra child widget that is normally hidden, and the carousel itself is no longer a Tab stop.

A test should send Enter to the focused retry button and expect a second load, then send Space to a focused card and expect the community detail route with that post's id. It should press Right in a view too narrow for all the cards and check both the focused card and the scroll value, then repeat this in a right-to-left layout with the directions swapped. It should also check that an auto-repeated Enter opens nothing and that a mouse click on a card still opens the post without moving the focus to that card.

@@ -5,6 +5,9 @@
  * the constructor hides the strip and leaves m_cubit null. render() does not test for that, so
  * whoever calls it must be sure the cubit exists. applyTheme() sets the button text and label
  * colour, then ends in render() as well.
+ *
+ * The retry button and the cards each carry a KeyboardStop, which lets Tab reach them, rings the
+ * focused one and turns its keys into the same callbacks that the mouse runs.
  */
 #include "features/home/widgets/featured_posts_strip.h"
 
@@ -23,9 +26,112 @@
 #include "start/router/zuno_router.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// What a KeyboardStop runs; `move` and `focused` may be empty.
+struct KeyActions {
+    /// Enter or Space.
+    std::function<void()> activate{};
+    /// Left or Right: 1 towards the next widget in reading order, -1 towards the one before.
+    std::function<void(int step)> move{};
+    /// The focus has come to the widget.
+    std::function<void()> focused{};
+};
+
+/// Lies over `target` as its child: makes it a Tab stop, rings it while it has the focus and runs
+/// `actions` for its keys. The mouse goes through to the target.
+class KeyboardStop final : public ZunoWidget {
+public:
+    static constexpr int kRingWidth = 3;
+
+    KeyboardStop(QWidget* target, double radius, KeyActions actions)
+        : ZunoWidget(target), m_radius(radius), m_actions(std::move(actions)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            if (m_actions.focused) {
+                m_actions.focused();
+            }
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ZunoContextExtension::colorScheme(this).onSurface, kRingWidth));
+        const double inset = kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                m_radius - inset, m_radius - inset);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // Keypad keys carry a flag of their own; any other modifier belongs to a shortcut.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down acts once.
+            if (!event.isAutoRepeat()) {
+                m_actions.activate();
+            }
+            return true;
+        }
+        if (m_actions.move && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int forward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+            m_actions.move(key == forward ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+    double m_radius;
+    KeyActions m_actions;
+};
+
+/// Scrolls `carousel` just far enough to show the card at `index` in its full width.
+void revealCard(Carousel& carousel, qsizetype index) {
+    const int start = int(index) * FeaturedPostsStrip::kCardWidth;
+    const int end = start + FeaturedPostsStrip::kCardWidth;
+    QScrollBar* bar = carousel.horizontalScrollBar();
+    bar->setValue(qMin(start, qMax(bar->value(), end - carousel.viewport()->width())));
+}
+
+}  // namespace
 
 FeaturedPostsStrip::FeaturedPostsStrip(std::shared_ptr<SupabaseCommunityRepository> repository,
                                        QWidget* parent)
@@ -56,12 +162,19 @@
     again.onPressed = [this] { detach(m_cubit->loadFeaturedPosts()); };
     m_tryAgain = new ZunoButton(again, m_failure);
     m_tryAgain->setObjectName(QStringLiteral("featuredPostsTryAgain"));
+    KeyActions retryKeys;
+    retryKeys.activate = again.onPressed;
+    new KeyboardStop(m_tryAgain, again.height / 2, std::move(retryKeys));
     failureColumn->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
     failureColumn->addStretch(1);
     m_pages->addWidget(m_failure);
 
     m_carousel = new Carousel(kCardWidth, kShrunkCardWidth, kCardGap / 2, this);
     m_carousel->setObjectName(QStringLiteral("featuredPostsCarousel"));
+    // The cards are the Tab stops; the scroll area around them would be one more without a ring.
+    if (m_carousel->focusPolicy() == Qt::StrongFocus) {
+        m_carousel->setFocusPolicy(Qt::ClickFocus);
+    }
     m_pages->addWidget(m_carousel);
 
     // The pages are built before this return, so the accessors find real widgets even in a strip
@@ -139,17 +252,39 @@
         options.pictureOpensViewer = false;
         options.pictureWidth = kCardWidth;
         // The id is copied into the closure, as the loop's post is gone by the time of a tap. A
-        // tap does nothing if the post has no id, no router is found or the route is not
-        // registered.
+        // tap, or Enter or Space on the card, does nothing if the post has no id, no router is
+        // found or the route is not registered.
         options.onTap = [this, id = post.id] {
             ZunoRouter* router = ZunoRouter::of(this);
             if (id && router && router->hasRoute(MainRouteName::communityDetail)) {
                 router->pushNamed(MainRouteName::communityDetail, {{QStringLiteral("id"), *id}});
             }
         };
-        m_cards.append(new PostCard(post, options));
+        auto* card = new PostCard(post, options);
+        const qsizetype index = m_cards.size();
+        KeyActions cardKeys;
+        cardKeys.activate = options.onTap;
+        cardKeys.focused = [carousel = m_carousel, index] { revealCard(*carousel, index); };
+        cardKeys.move = [this, index](int step) {
+            const qsizetype next = index + step;
+            if (next < 0 || next >= m_cards.size()) {
+                return;
+            }
+            // Scrolled to first: a card out of view may be hidden, and a hidden widget cannot
+            // take the focus.
+            revealCard(*m_carousel, next);
+            m_cards.at(next)->setFocus(Qt::OtherFocusReason);
+        };
+        new KeyboardStop(card, PostCard::kRadius, std::move(cardKeys));
+        m_cards.append(card);
     }
     m_carousel->setItems(QList<QWidget*>(m_cards.begin(), m_cards.end()));
+    // New cards join the window's Tab order at its end; they belong where the carousel stands.
+    QWidget* previous = m_carousel;
+    for (PostCard* card : std::as_const(m_cards)) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
     m_pages->setCurrentWidget(m_carousel);
 }
 
